The broker test promises that runs side by side do not meet, because each test process names its two servers by loopback addresses of its own. The promise does not hold: processes whose pids are a multiple of 250 apart get the same addresses, and the second fails for no fault of korvane's. Processes in one pid namespace should not share an address, and a check should pin that down.

The test puts a relay for each of its two servers on a loopback address and port 3389. The port is fixed because it is the one the proxy dials for a bare name, so the address is all that keeps two test processes apart. That address takes its second number from 1 + getpid() % 250, its third is always 0, and its last is 2 + i. The pid therefore contributes only 250 different values, while the comment above the test says that the addresses differ from one test process to the next.

Take pids 1000 and 1250. Both are 0 modulo 250, so today both processes choose 127.1.0.2 and 127.1.0.3. Whichever comes second asks start_tcp_proxy for an address and port already in use, which probably cannot be listened on, and ASSERT_TRUE(relays[i]) then ends the test. A parallel run that starts many processes can easily have two pids that far apart, and the failure would look random.

Retrying on another address after a failed listen would also get past the clash, but it needs a loop and would blur a real failure to listen, for instance when something else holds port 3389 on all addresses. The loopback range has plenty of room, so I prefer to put the whole pid into the address. The remainder modulo 250 stays in the second number, pid / 250 % 250 goes into the third, and pid / 62500 goes into the last, doubled so that the two servers of one process still have neighbouring values. Pid 1000 then gives 127.1.4.2 and 127.1.4.3, and pid 1250 gives 127.1.5.2 and 127.1.5.3.

The upper end needs a look, because the last number must stay within a byte. Linux keeps pids below 2^22, so the largest is 4194303. Its quotient by 62500 is 67, and the second server's last number is 2 + 134 + 1 = 137, which fits. The second number stays within 1 to 250, so the address never falls into 127.0, where the test server and the proxy live. One limit remains: processes in different pid namespaces that share a network can have equal pids, and no arithmetic on the pid separates those. The comment on the helper therefore promises distinct addresses within one namespace.

The calculation belongs in a small function that takes the pid as an argument, since a check cannot choose its own getpid(). The check should compare pids that are 1, 250 and 62500 apart, the steps at which each number of the address moves on, and compare both servers of one process with both of the other. It should also fix the exact address for the largest pid, so that a later change cannot push a number past 255 unnoticed. This check needs no proxy, so it also runs where freerdp-proxy3 is absent. The routing test itself keeps its checks and only takes its names from the function.

@@ -63,12 +63,33 @@
   return broker;
 }
 
+// The loopback address that names server `i` (0 or 1) of the test process `pid`. The whole pid
+// goes into it (Linux keeps pids below 2^22, so the last number is 137 at most): two processes
+// of one pid namespace never share an address.
+std::string relay_address(pid_t pid, int i) {
+  const int low = pid % 250, middle = pid / 250 % 250, high = pid / 62500;
+  return "127." + std::to_string(1 + low) + "." + std::to_string(middle) + "." +
+         std::to_string(2 + 2 * high + i);
+}
+
 }  // namespace
+
+// Pids one step of each number of the address apart, and the largest pid there is.
+TEST(Broker, ProcessesSideBySideHaveAddressesOfTheirOwn) {
+  const pid_t pid = 1000;
+  EXPECT_NE(relay_address(pid, 0), relay_address(pid, 1));
+  for (const pid_t apart : {1, 250, 62500}) {
+    SCOPED_TRACE(apart);
+    for (const int i : {0, 1})
+      for (const int j : {0, 1}) EXPECT_NE(relay_address(pid, i), relay_address(pid + apart, j));
+  }
+  EXPECT_EQ(relay_address(4194303, 1), "127.54.27.137");
+}
 
 // The proxy takes "Cookie: msts=HOST:PORT" apart but keeps ":PORT" in the name it then looks
 // up, which no resolver knows: so each server is named by an address of its own, and a relay on
 // that address and the port the proxy dials for a bare name (3389) leads to it. The addresses
-// differ from one test process to the next, so runs side by side do not meet.
+// differ from one test process to the next (relay_address), so runs side by side do not meet.
 TEST(Broker, TheRoutingTokenPicksTheServer) {
   if (!in_path("freerdp-proxy3"))
     GTEST_SKIP() << "freerdp-proxy3 (package freerdp3-proxy) is absent";
@@ -77,7 +98,7 @@
   std::string names[2], error;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(start_server(rigs[i], {"sleep 200", "end"}));
-    names[i] = "127." + std::to_string(1 + ::getpid() % 250) + ".0." + std::to_string(2 + i);
+    names[i] = relay_address(::getpid(), i);
     relays[i] = test::start_tcp_proxy(rigs[i].server.port, &error, names[i], 3389);
     ASSERT_TRUE(relays[i]) << error;
   }
